In the test where three programs write at once, a child that fails with an exception other than Error escapes and carries on as a second test runner, and a failed fork goes unnoticed at that point. Such a child should end with a failing status, and the test should account for all three programs, so that failures are reported where they happen.

The child wraps its work in KindThrown, which turns only an Error into a kind and lets any other exception through. The comment promises exit code 1 on any error, but a std::filesystem::filesystem_error or a std::bad_alloc skips `_exit` altogether. The exception then leaves the test body inside the forked process. GoogleTest normally catches it there, so the child destroys its copy of the fixture, whose TemporaryFolder removes the folder the other children are still writing to, and then goes on to any tests that follow. The parent meanwhile sits in `wait` until that stray process ends.

The parent side has a related gap. `if (fork() != 0) continue;` treats -1 the same as a child's process id, and the `wait` loop accepts however many statuses arrive. If the third fork fails, two clean statuses satisfy that loop, and the missing program probably shows up only later, as an object that cannot be found.

I catch everything directly in the child, with an exit code that starts at 1 and becomes 0 only after the last Make. The kind of the error is not used here anyway, so KindThrown adds nothing. Widening KindThrown itself would be wrong, because other tests rely on it to name a kind and to let foreign exceptions surface. HoldsInChild is no substitute either, since it waits for each child and the writes would no longer overlap. In the parent I keep the ids of the children that started, check that there are three, and call `waitpid` on each, so a process left over from elsewhere cannot be counted by mistake. An id of -1 must stay out of the set, because `waitpid` would take it to mean any child.

With a std::bad_alloc in one child, `_exit` is not reached today; afterwards the child exits with 1 and the parent on Linux sees status 256 instead of 0. An Error gives exit code 1 both before and after. When every child succeeds, the set holds three ids and each status is 0, so the test still passes.

@@ -46,20 +46,32 @@
 TEST_F(SharedWorkspace, ProgramsThatWriteAtTheSameTimeLoseNothing) {
     constexpr int programs = 3;
     constexpr int objects = 15;
+    std::set<pid_t> children;
     for (int program = 0; program < programs; ++program) {
         // The parent only forks. Each child makes 15 objects of its own type T0, T1 or T2 and
-        // exits with 1 on any error. _exit skips the destructors and exit handlers the child
-        // inherited.
-        if (fork() != 0) continue;
-        const auto fault = KindThrown([&] {
+        // exits with 1 on any exception, so that none leaves the test body in a child. _exit skips
+        // the destructors and exit handlers the child inherited.
+        const auto child = fork();
+        if (child > 0) children.insert(child);
+        if (child != 0) continue;
+        int exitCode = 1;
+        try {
             auto repository = OpenRepository();
             for (int i = 0; i < objects; ++i)
                 Make(repository, "T" + std::to_string(program), std::to_string(i));
-        });
-        _exit(fault ? 1 : 0);
+            exitCode = 0;
+        } catch (...) {
+            // exitCode is still 1, which the parent reports.
+        }
+        _exit(exitCode);
     }
-    // wait returns -1 once no children remain, and every status must be a clean exit 0.
-    for (int status = -1; wait(&status) > 0;) EXPECT_EQ(status, 0);
+    // Every fork must have given a child, and every child must end with a clean exit 0.
+    EXPECT_EQ(children.size(), std::size_t{programs});
+    for (const auto child : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
     auto repository = OpenRepository();
     std::set<std::string> identifiers;
     // i runs over all 45 objects; for example, i = 17 gives type T1 and name "2".
